The splash gets out of the way of a modal box only when the box appears while the splash is already visible. If a box is open before `ShowAndPaint()` is called, the splash is raised over it and stays on top, so the user may not see the message that needs an answer. Calling `ShowAndPaint()` again after the splash has stepped behind also raises it again.

A splash shown while a modal box is open should appear behind the box without taking activation, and `SteppedBehind()` should report it. Once it has stepped behind, showing it again should leave it at the back.

The splash is created with `Qt::WindowStaysOnTopHint`, so anything that needs the user's attention during start-up depends on the splash giving way. At present that depends on one event. `eventFilter` reacts to `QEvent::Show` from another object, and calls `StepBehind()` if that object is a modal window and the splash itself satisfies `isVisible()`. This works for a box that opens after the splash, but it says nothing about a box that is already there.

Take a message box opened with `open()` just before `ShowAndPaint()`. Its show event arrives while the splash's `isVisible()` is false, so the branch is not entered and `FSteppedBehind` stays false. `ShowAndPaint()` then calls `show()` and `raise()` with the on-top hint still set. No second show event comes from the box, so nothing corrects the order, and `SteppedBehind()` returns false although a modal box is waiting.

The second weakness is the unconditional `raise()`. The comment on `StepBehind()` says the splash gives up staying on top for good, yet a second `ShowAndPaint()` after that moves it to the front again. `StepBehind()` cannot repair this, because it returns at once when `FSteppedBehind` is true. The start-up code and the bench both call `ShowAndPaint()`, probably once per splash, so the repeated call is the rarer case, but the method should still keep to what that comment promises.

I want `ShowAndPaint()` to look for an open box before it does anything else. Simply dropping the `isVisible()` condition from the filter would be wrong: a box that opens and closes before the splash appears would then push it back permanently for no reason. Looking at the moment of showing answers the right question, which is whether a box is open now. `QApplication::activeModalWidget()` would be close to enough, but I prefer to go through the top-level widgets with the same window-and-modal test that the filter uses, so that both routes agree on what counts as a box.

`StepBehind()` then has to work on a splash that is not visible yet. Its present form changes the flags on `windowHandle()`, which is normally null before the first `show()`, so the hint would survive while `FSteppedBehind` claimed otherwise. The native route exists because `QWidget::setWindowFlags` hides a visible widget. On a hidden splash that drawback does not apply, and setting the widget's own flags is the correct way, since the native window takes its flags from them. The visible case keeps the native route.

Stacking is only part of it, because showing a new top-level window can also activate it and take the keyboard from the box. For the hidden case I set `Qt::WA_ShowWithoutActivating`, and I do so before changing the flags so that it is in place when the native window is created. I call `StepBehind()` at the start of `ShowAndPaint()`, ahead of the sizing and placing, because changing the flags may rebuild the window and the geometry should be applied after that.

After `show()`, the method calls `lower()` if `FSteppedBehind` is true and `raise()` otherwise. With the message box from before, the new lines find it visible and modal, set `FSteppedBehind` to true, clear the hint, and show the splash at the back. With no box open and no earlier step behind, `FSteppedBehind` is false and `raise()` runs as it does today. On a second call after stepping behind, `lower()` runs even if the box has been answered by then, which fits the "for good" in the comment.

Some neighbouring cases should not change. A visible window that is not modal does not make the splash step behind, and neither does a modal dialog that exists but is hidden. A box that opens while the splash is visible still goes through the filter. The wait for the first paint keeps its deadline of 1000 milliseconds. A window system may be slow to expose a splash covered by a box, and then that deadline is the limit.

A test should open a modal box, call `ShowAndPaint()`, and check that `SteppedBehind()` is true, that the splash is visible, and that `windowFlags()` no longer contains `Qt::WindowStaysOnTopHint`. Companion cases should use a non-modal window, and a modal box closed before the call, and expect `SteppedBehind()` to be false in both. Actual stacking order depends on the window manager, so I would check that by hand on each desktop platform rather than assert it.

@@ -1,7 +1,9 @@
-// The splash: a borderless white window that stays on top, centred, whose picture fills it.
+// The splash: a borderless white window, centred, whose picture fills it. It stays on top
+// unless a modal box is open or opens while it is shown; from then on it keeps to the back.
 // Its size is counted in the screen's own pixels, so a dense screen does not enlarge it.
 #include "splash/SplashForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -14,6 +16,22 @@
 #include "art/ProgramArt.h"
 
 namespace lecterna {
+
+namespace {
+
+// A window that must be answered before the program goes on, such as an error box.
+bool IsModalBox(const QWidget* widget) { return widget && widget->isWindow() && widget->isModal(); }
+
+// Whether such a box is open at this moment.
+bool ModalBoxOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && IsModalBox(window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,6 +54,10 @@
 TSplashForm::~TSplashForm() { QCoreApplication::instance()->removeEventFilter(this); }
 
 void TSplashForm::ShowAndPaint() {
+    // The event filter acts only while the splash is visible, so a box that was open before
+    // has to be looked for. Done first: the window flags may change, the geometry follows.
+    if (ModalBoxOpen()) StepBehind();
+
     QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QSize size(qRound(kWidth / ratio), qRound(kHeight / ratio));
@@ -46,7 +68,12 @@
         move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
     show();
-    raise();
+    // Once behind, always behind: raise() would cover the box again.
+    if (FSteppedBehind) {
+        lower();
+    } else {
+        raise();
+    }
     // The program goes on with its file checks and windows without returning to the event
     // loop; the splash must be on the screen before that, so wait here for its first paint.
     const QDeadlineTimer deadline(1000);
@@ -60,20 +87,25 @@
     if (watched == SplashImage && event->type() == QEvent::Paint) {
         ++FPaintCount;
     } else if (event->type() == QEvent::Show && watched != this && isVisible()) {
-        const auto* shown = qobject_cast<QWidget*>(watched);
-        if (shown && shown->isWindow() && shown->isModal()) StepBehind();
+        if (IsModalBox(qobject_cast<QWidget*>(watched))) StepBehind();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Gives up staying on top, for good, and goes to the back: the box comes in front while the
-// splash stays on the screen. Changed on the native window, so the splash is not hidden
-// and shown again as QWidget::setWindowFlags would do.
+// splash stays on the screen. A visible splash is changed on the native window, so it is not
+// hidden and shown again as QWidget::setWindowFlags would do. One that is not visible yet
+// takes the flags itself, for the native window to start with, and ShowAndPaint lowers it.
 void TSplashForm::StepBehind() {
     if (FSteppedBehind) return;
     FSteppedBehind = true;
-    if (QWindow* window = windowHandle()) window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
-    lower();
+    if (isVisible()) {
+        if (QWindow* window = windowHandle()) window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
+        lower();
+    } else {
+        setAttribute(Qt::WA_ShowWithoutActivating);  // the box keeps the keyboard
+        setWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
+    }
 }
 
 }  // namespace lecterna
